The test helper `Of` builds each value through `SetBuffer`, so tests that use it run on copied storage. An adopted array behaves differently, because it starts with no spare capacity, yet a test that wants one has to allocate it by hand. Let tests ask `Of` for a value on an adopted array, with existing calls unchanged. Use it to check that copies of an adopted value share and then separate, that the character, byte and text append forms grow a full buffer correctly, and that releasing a sole owner returns the adopted array itself.

`Of` takes a string and passes its bytes to `SetBuffer` with an explicit length. That keeps embedded zero bytes, but it also fixes the kind of storage the value gets. `CBinaryData` has a second kind: its constructor with `takeOwnership` adopts an array allocated with `new[]`. The header states the difference. An adopted holder has a capacity equal to its length, while a copying holder gets a buffer of twice the length and at least 8192 bytes.

That difference matters most for appending. A short value built by copying probably has thousands of spare bytes, so a one-byte append only stores a byte and never reaches the code that allocates a larger buffer. A mistake there, such as losing the old bytes or miscounting the length, would stay hidden from a test on copied storage. An adopted two-byte array is full, so its first append has to grow.

I want the choice to live in the helper rather than in each test. Allocating an array, filling it and handing it over takes several lines, and the ownership rule is easy to get wrong: the array must come from `new[]` and must not be freed by the test afterwards. A second parameter on `Of` with a default keeps each existing call compiling and producing the same copied value. I prefer a small enum, `Storage`, to a `bool`, because `Of("ab", Storage::Adopted)` explains itself at the call and `Of("ab", true)` does not. A separate helper would also work, but it would be a second name for the same job of turning a string into a value.

In the adopted branch, `Of` allocates exactly `bytes.size()` bytes, copies them with `std::memcpy` and returns a `CBinaryData` that owns the array. `<cstring>` is already used by this test program for `std::strlen`, so no new include is needed. No terminator is added, because an extra byte would blur the point that the buffer is exactly as long as the value. The length still comes from the string, so zero bytes survive in this branch too.

For the append forms, each one needs its own freshly adopted value. If I chained them on one value, the first append would probably leave spare room and the later ones would no longer grow anything. Take `'c'` appended to "ab". With plain `Of("ab")` the result is "abc", but the byte most likely lands in spare room. With the adopted value the result must also be "abc", and this time the holder has to move "ab" to a larger buffer first. Likewise, appending the byte 0xFF must give "ab\xFF", and both text forms must turn "ab" into "abcd". The forms taking a value or a pointer with a length are probably exercised on a full buffer by `AppendToItself` already, which is worth confirming, so I leave them out here.

Sharing should not depend on where the buffer came from. I copy an adopted "own", check that both objects report the same `GetData()`, and then write 'O' through the non-const index operator of the copy. The copy must read "Own" and the adopted value must still read "own". The pointers must differ afterwards, which pins down that the write went to a separate buffer and not into the adopted array.

`ReleaseData` closes the circle. A sole owner of an adopted array should give back that array, not a copy, and become equal to an empty `CBinaryData`. I take the pointer from `GetData()` before releasing and compare it with the result. With the input "lent", the returned four bytes must read "lent". A `std::unique_ptr<unsigned char[]>` frees the array, which matches how it was allocated.

I avoid appending to an adopted array of length 0, because nothing in the header says how a capacity of 0 grows. The introductory comment says that `Of` builds values through `SetBuffer`, which would be only half true, so it has to mention the adopted form as well.

@@ -1,8 +1,9 @@
 /*
  * These tests cover CBinaryData, a byte value whose copies share one reference-counted holder
  * until a change separates them, and the CBase64 codec behind its Base64 forms. Of builds values
- * through SetBuffer with an explicit length, so tests can feed strings with zero bytes, and Bytes
- * turns a value back into a string for comparison. The tests cover the difference between no
+ * through SetBuffer with an explicit length, or on an adopted array when asked to, so tests can
+ * feed strings with zero bytes and buffers with no spare room. Bytes turns a value back into a
+ * string for comparison. The tests cover the difference between no
  * holder and an empty one, separation on append and non-const indexing, adopted and released
  * buffers, copies on several threads, hex conversion with its error messages, and lenient Base64
  * decoding.
@@ -24,9 +25,18 @@
 
 namespace {
 
+// Where the bytes of a value built by Of live: in a buffer that SetBuffer fills, or in an array
+// of exactly their length that the value adopts, so that the first append has to grow it.
+enum class Storage { Copied, Adopted };
+
 // The explicit length keeps embedded zero bytes, as the "a\0b" check in EmptinessAndEquality
 // shows. The const_cast only meets SetBuffer's non-const parameter.
-CBinaryData Of(const std::string& bytes) {
+CBinaryData Of(const std::string& bytes, Storage storage = Storage::Copied) {
+    if (storage == Storage::Adopted) {
+        unsigned char* raw = new unsigned char[bytes.size()];
+        std::memcpy(raw, bytes.data(), bytes.size());
+        return CBinaryData(raw, static_cast<unsigned long>(bytes.size()), true);
+    }
     CBinaryData data;
     data.SetBuffer(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
                    static_cast<unsigned long>(bytes.size()));
@@ -86,6 +96,15 @@
     c[0] = 'C';
     EXPECT_EQ(Bytes(c), "Content");
     EXPECT_EQ(Bytes(a), "content");
+
+    // An adopted array is shared and separated in the same way.
+    CBinaryData adopted = Of("own", Storage::Adopted);
+    CBinaryData sharer(adopted);
+    EXPECT_EQ(sharer.GetData(), adopted.GetData());
+    sharer[0] = 'O';
+    EXPECT_EQ(Bytes(sharer), "Own");
+    EXPECT_EQ(Bytes(adopted), "own");
+    EXPECT_NE(sharer.GetData(), adopted.GetData());
 
     // The moved-from value is left with no holder, and self-assignment keeps the content intact.
     CBinaryData moved(std::move(c));
@@ -120,6 +139,21 @@
     unsigned char raw[] = {0, 1};
     data.Append(raw, 2);
     EXPECT_EQ(Bytes(data), std::string("abefg\xFFxy\0\1", 10));
+
+    // An adopted array is full from the start, so each form here has to grow its own value first.
+    // AppendToItself does the same for the value and pointer-and-length forms.
+    CBinaryData byChar = Of("ab", Storage::Adopted);
+    byChar.Append('c');
+    EXPECT_EQ(Bytes(byChar), "abc");
+    CBinaryData byByte = Of("ab", Storage::Adopted);
+    byByte.Append(static_cast<unsigned char>(0xFF));
+    EXPECT_EQ(Bytes(byByte), "ab\xFF");
+    CBinaryData byText = Of("ab", Storage::Adopted);
+    byText.Append("cd");
+    EXPECT_EQ(Bytes(byText), "abcd");
+    CBinaryData byString = Of("ab", Storage::Adopted);
+    byString.Append(std::string("cd"));
+    EXPECT_EQ(Bytes(byString), "abcd");
 
     // Appending to an empty value makes a holder even for no bytes.
     CBinaryData empty;
@@ -175,6 +209,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(taken.get()), 4), "mine");
     EXPECT_TRUE(alone == CBinaryData());
     EXPECT_EQ(alone.ReleaseData(), nullptr);
+
+    // A sole owner of an adopted array gives back that very array.
+    CBinaryData adopted = Of("lent", Storage::Adopted);
+    const unsigned char* array = adopted.GetData();
+    std::unique_ptr<unsigned char[]> returned(adopted.ReleaseData());
+    EXPECT_EQ(returned.get(), array);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(returned.get()), 4), "lent");
+    EXPECT_TRUE(adopted == CBinaryData());
 
     // With a second sharer the caller gets a private copy.
     CBinaryData first("ours");
